The Windows-1252 tests name the expected character for only a few of the bytes 0x80 to 0x9F, and the round trip only shows that the two directions agree with each other. If two quotation marks were swapped in both directions, every test would still pass and users would see the wrong text. How the control bytes below 0x20 read is not checked at all.

Please have the tests state which character each of the 256 bytes reads as, and check that every character in the 0x80 to 0x9F range writes its own byte. A failure should identify the byte concerned.

The tests look at the code page from two sides. `toCp1252_data` has rows with literal text and literal bytes, and `characterBytesComeBackUnchanged` checks that a byte read as a character writes the same byte again. The first kind states what the code page is, while the second only states that `Cp1252Char` and `ToCp1252` agree with each other.

That matters most for bytes 0x80 to 0x9F, where the character cannot be derived from the byte value. Of these 32 positions, five are undefined and 27 hold a character. The present rows name seven of the 27: the euro sign, and the six characters in the "0x80 row" entry. The other 20, which include the curly quotes, the dashes and the bullet, are covered only by the round trip.

A round trip cannot catch a mistake that both directions share, and such a mistake is easy to make if both functions draw on one table, which is probably how they work. Suppose the entries for 0x91 and 0x92 were swapped. `Cp1252Char(0x91)` would then give U+2019 instead of U+2018, and `ToCp1252` would turn U+2019 back into 0x91. The round trip would pass, and none of the literal rows contains either quote. With the expected values written out, the row for byte 0x91 expects U+2018 and fails, and so does the row that converts U+2018 and expects 0x91.

The second gap is at the low end. The comment in the round trip says that bytes below 0x20 are not checked, so nothing pins how a tab or a line feed reads. The header promises that `Cp1252Char` returns ASCII as it is, control bytes included, and decoded message bytes become the text of the output area, so this is behaviour worth holding on to. Byte 0x09, for example, has no expectation today and will be expected to read as U+0009.

I write the expected characters for 0x80 to 0x9F into one table in the test, `kRow80`, in byte order, with U+FFFD at the five undefined positions. The table has to be independent of the code under test, because taking the values from `Cp1252Char` would bring back the same blind spot. One table is enough for both directions, so the two sets of expectations cannot drift apart. Outside that range a byte reads as the code point with the same value, so the test computes those expectations and needs no 256-entry list.

For reading, I add a data-driven `cp1252Char` test with one row per byte. I prefer this to another loop with a `QCOMPARE` inside it, because a loop stops at the first mismatch and its message does not say which byte was being checked. With rows named "byte 0x91" and so on, each wrong byte is reported under its own name, and the remaining rows still run. I compare `QChar` values, so that a failure message shows the character's code as well.

For writing, `toCp1252_data` gets a row for each defined position of the table. The undefined positions have to be skipped: U+FFFD is only a marker there, and the character U+FFFD itself converts to a question mark, not to 0x81 or any of the other four bytes. The existing "euro sign" and "0x80 row" entries overlap with the new rows, but I keep them, because the second one also converts several characters in a single call.

The round trip keeps all its checks. It still covers the printable ASCII and Latin-1 bytes in the writing direction, which the new rows for writing do not. Two of its comments need attention. The one above the function should say that the test only compares the directions with each other and that `cp1252Char` pins the character itself. The one about bytes below 0x20 would mislead once their reading is tested, so it should be limited to this round trip and point to the other test.

I do not add expectations for writing the control characters U+0001 to U+001F. The header states plainly how control bytes read, but it is less explicit about those characters in the other direction, so that would need checking against the implementation first. Everything the new rows expect follows from the header's description and from the Windows-1252 code page, so they should pass with the functions as they stand.

@@ -7,12 +7,27 @@
 using velquist::ui::Cp1252Char;
 using velquist::ui::ToCp1252;
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, written out here so that the expectations do
+// not come from the code under test. U+FFFD stands at the five bytes the code page leaves undefined.
+constexpr char16_t kRow80[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+} // namespace
+
 class Cp1252Test : public QObject {
     Q_OBJECT
 
 private slots:
     void toCp1252_data();
     void toCp1252();
+    void cp1252Char_data();
+    void cp1252Char();
     void characterBytesComeBackUnchanged();
 };
 
@@ -27,6 +42,15 @@
     QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArrayLiteral("\x80");
     QTest::newRow("0x80 row") << QStringLiteral("\u201A\u0192\u2026\u0160\u2122\u0178")
                               << QByteArrayLiteral("\x82\x83\x85\x8A\x99\x9F");
+    // Each character of the row on its own. The undefined bytes have no character to write.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const QChar character(kRow80[byte - 0x80]);
+        if (character == QChar::ReplacementCharacter) {
+            continue;
+        }
+        QTest::addRow("character of byte 0x%02X", byte)
+            << QString(character) << QByteArray(1, static_cast<char>(byte));
+    }
     QTest::newRow("Latin-1 range")
         << QStringLiteral("\u00A0\u00E9\u00FF") << QByteArrayLiteral("\xA0\xE9\xFF");
     // Each character without a byte in the code page becomes one question mark.
@@ -51,13 +75,32 @@
     QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), bytes);
 }
 
+void Cp1252Test::cp1252Char_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+
+    // Outside 0x80 to 0x9F a byte reads as the code point of the same value, control bytes included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inRow80 = byte >= 0x80 && byte <= 0x9F;
+        const QChar character(inRow80 ? kRow80[byte - 0x80] : static_cast<char16_t>(byte));
+        QTest::addRow("byte 0x%02X", byte) << byte << character;
+    }
+}
+
+void Cp1252Test::cp1252Char() {
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    QCOMPARE(QChar(Cp1252Char(static_cast<std::uint8_t>(byte))), character);
+}
+
 // The two directions agree on every byte that stands for a character of the code
-// page: the byte reads as that character and the character writes that byte.
+// page: the byte reads as that character and the character writes that byte. This
+// only compares the directions with each other; cp1252Char() pins the character.
 void Cp1252Test::characterBytesComeBackUnchanged() {
     // Byte 0x7F reads as itself and the other five read as U+FFFD, so none of the six is checked
     // in the other direction.
     const QList<int> withoutCharacter = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    // Bytes below 0x20 are not checked.
+    // Bytes below 0x20 are left out of this round trip; cp1252Char() checks how they read.
     for (int byte = 0x20; byte < 256; ++byte) {
         if (withoutCharacter.contains(byte)) {
             QCOMPARE(Cp1252Char(static_cast<std::uint8_t>(byte)),
